Filtering in place with ippsFIR_64f, or into a pDst that overlaps pSrc and starts below it, copies the whole input first. The extra memory grows with numIters, and a call of more than 268435455 samples returns ippStsMemAllocErr, although the same call with separate buffers needs no copy. When pDst starts at or below pSrc, the working storage should stay bounded however long the call is, and such long calls should succeed. Outputs, the delay line left behind and the method chosen for a given numIters must stay as they are, and a failed allocation must still leave everything untouched.

When pDst overlaps pSrc, ippsFIR_64f sets aliased, asks TReals for n doubles, copies the whole input there and filters from the copy. This is correct, but the copy is as large as the signal. TReals also returns null once its count exceeds INT32_MAX / 8, which is 268435455, so a longer overlapping call gets ippStsMemAllocErr no matter how much memory is free.

The full copy is only needed when pDst starts above pSrc. In that case an early output can land on an input that has not been read yet. When pd <= ps, the outputs for inputs up to some position end at or below the address where those inputs end. If I copy a stretch of input, filter it and write its outputs, the outputs can only cover inputs that I have already copied. This holds for pDst equal to pSrc and for any lower start, even one that is not a whole number of doubles away.

So I can walk the input in ascending chunks through one small buffer. What links the chunks is the delay line: a FIR state is meant to be called repeatedly on one continuous signal, and UpdateDelayLine already runs after each call. Running the filter and then UpdateDelayLine for each chunk is therefore the same as the caller splitting the call. I put those two steps in one helper, so that the overlapping path and the separate-buffer path share them.

Splitting must not change the results, and the transform method is the delicate part. It works in blocks of S = N - T + 1 outputs. If a chunk ended inside a block, later blocks would start at other offsets and round differently. I therefore make the chunk a whole number of blocks. Each block begins at o - T + 1 and holds N items, so its last item is at o + S - 1. A block that is not the last one needs no input beyond its own outputs, so a chunk boundary between blocks takes nothing away from it. The only block that runs past the end of the input is still the last one of the whole call.

The choice of method needs the same care. Today it depends on numIters > kDirectMaxIters and on Spectrum being set. If I made that choice per chunk, a short last chunk would switch to the direct method and its outputs could differ in the last bits. I evaluate the condition once from numIters and pass it down, so every chunk uses the method that the whole call uses today.

For the direct method I expect any split to be harmless, because each output is its own sum over tapsLen products. It still has to be checked that the kernel adds those products in the same order for grouped and for left-over outputs, since the grouping by four shifts at chunk boundaries. For the chunk size I take 8192 inputs, or 65536 bytes. The transform method rounds this down to a multiple of S, but never below one block, so a very long filter still gets a chunk it can use. The buffer then depends on the filter and not on the signal.

Take an in-place call of 300000000 samples with 8 taps. Under the present lines TReals is asked for more than 268435455 doubles, Get() is null and the call returns ippStsMemAllocErr. Under the new lines it takes a buffer of 8192 doubles, makes 36622 passes and returns ippStsNoErr.

Now take 40 taps with a transform of length 128, so S is 89, and an in-place call of 20000 samples. Today the copy holds 20000 doubles. With chunks, 8192 / 89 gives 92 blocks, or 8188 samples, and the passes cover 8188, 8188 and 3624 samples. The last pass has 40 full blocks and one of 64 outputs. The undivided call also has 224 full blocks and a final one of 64, so the blocks coincide.

I considered keeping a permanent buffer in the state, which would remove the allocation from the call. It would make every state larger, including those that never filter in place, so I keep a single allocation per overlapping call. It happens before any output is written or the delay line moves, so a failure still leaves both untouched. An overlapping pDst above pSrc keeps the full copy, because ascending chunks would overwrite unread input there.

A test should compare in-place calls bit for bit with separate-buffer calls, both in the outputs and in a follow-up call that exposes the delay line. It should use lengths just below, at and just above one chunk, for a short filter and for one that uses the transform. It should also cover a pDst a few samples below pSrc and one a few samples above it.

@@ -9,6 +9,9 @@
 // state also holds a real transform of size N = 2^(e+1) (2^e > tapsLen) and
 // the spectrum of the taps; calls of more than 511 samples then run
 // overlap-save in blocks of N - tapsLen + 1 outputs.
+//
+// In place, or with pDst overlapping pSrc from below, the input goes through
+// a buffer of bounded size, chunk by chunk, with the outputs of one pass.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +25,7 @@
 constexpr int32_t kFirKind = 0x46493133;
 constexpr int kDirectMaxTaps = 31;
 constexpr int kDirectMaxIters = 511;
+constexpr int64_t kCopyChunk = 8192;  // inputs an overlapping call copies at a time, about
 }  // namespace
 
 // One AlignedAlloc block: this header, then the reversed taps (tapsLen
@@ -75,9 +79,12 @@
   if (n > T) FirKernel(x + 1, s->Taps, T, y + T, n - T);
 }
 
+// Outputs of one overlap-save block.
+int64_t BlockOutputs(const IppsFIRState_64f* s) noexcept { return s->Fft.Length() - s->TapsLen + 1; }
+
 void FirTransform(IppsFIRState_64f* s, const double* x, double* y, int64_t n) noexcept {
   const int T = s->TapsLen;
-  const int64_t N = s->Fft.Length(), S = N - T + 1;
+  const int64_t N = s->Fft.Length(), S = BlockOutputs(s);
   double* b = s->Block;
   for (int64_t o = 0; o < n; o += S) {
     const int64_t start = o - T + 1;
@@ -101,6 +108,31 @@
     std::memmove(s->Dly, s->Dly + n, sizeof(double) * static_cast<size_t>(T - n));
     std::memcpy(s->Dly + T - n, x, sizeof(double) * static_cast<size_t>(n));
   }
+}
+
+// Filters n inputs by the given method and moves the delay line past them.
+// x and y do not overlap.
+void FilterRun(IppsFIRState_64f* s, bool ATransform, const double* x, double* y, int64_t n) noexcept {
+  if (ATransform) {
+    FirTransform(s, x, y, n);
+  } else {
+    FirDirect(s, x, y, n);
+  }
+  UpdateDelayLine(s, x, n);
+}
+
+// Inputs to copy at a time when the output overlaps the input. Ascending
+// chunks are safe only when the output does not start above the input;
+// otherwise all n are copied. For the transform method a chunk is a whole
+// number of blocks, so the blocks fall where those of an undivided run do.
+int64_t CopyLength(const IppsFIRState_64f* s, bool ATransform, bool AAscending, int64_t n) noexcept {
+  if (!AAscending) return n;
+  int64_t chunk = kCopyChunk;
+  if (ATransform) {
+    const int64_t S = BlockOutputs(s);
+    chunk = std::max<int64_t>(kCopyChunk / S, 1) * S;
+  }
+  return std::min(n, chunk);
 }
 
 void Release(IppsFIRState_64f* s) noexcept {
@@ -157,28 +189,30 @@
 }
 
 // A pDst that overlaps pSrc is filtered from a copy of the input, so no
-// input is read after its output has replaced it.
+// input is read after an output has replaced it: chunk by chunk when pDst
+// starts at or below pSrc, from a copy of the whole input when it starts
+// above. The method depends on numIters alone, not on the chunks.
 IppStatus ippsFIR_64f(const Ipp64f* pSrc, Ipp64f* pDst, int numIters, IppsFIRState_64f* pState) {
   FR_IPP_REQUIRE(pState, pSrc, pDst);
   FR_IPP_REQUIRE_LEN(numIters);
   if (pState->Kind != kFirKind) return ippStsContextMatchErr;
   const int64_t n = numIters;
+  const bool transform = numIters > kDirectMaxIters && pState->Spectrum != nullptr;
   const auto ps = reinterpret_cast<uintptr_t>(pSrc), pd = reinterpret_cast<uintptr_t>(pDst);
   const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(double);
   const bool aliased = ps < pd + bytes && pd < ps + bytes;
-  const IppsFFT::TReals copy(aliased ? n : 0);
-  if (aliased && copy.Get() == nullptr) return ippStsMemAllocErr;
-  const double* x = pSrc;
-  if (aliased) {
-    std::memcpy(copy.Get(), pSrc, bytes);
-    x = copy.Get();
-  }
-  if (numIters > kDirectMaxIters && pState->Spectrum != nullptr) {
-    FirTransform(pState, x, pDst, n);
-  } else {
-    FirDirect(pState, x, pDst, n);
-  }
-  UpdateDelayLine(pState, x, n);
+  if (!aliased) {
+    FilterRun(pState, transform, pSrc, pDst, n);
+    return ippStsNoErr;
+  }
+  const int64_t chunk = CopyLength(pState, transform, pd <= ps, n);
+  const IppsFFT::TReals copy(chunk);
+  if (copy.Get() == nullptr) return ippStsMemAllocErr;
+  for (int64_t o = 0; o < n; o += chunk) {
+    const int64_t count = std::min(chunk, n - o);
+    std::memcpy(copy.Get(), pSrc + o, sizeof(double) * static_cast<size_t>(count));
+    FilterRun(pState, transform, copy.Get(), pDst + o, count);
+  }
   return ippStsNoErr;
 }
 
